The audit test for masters follows one master named NEW through a save, an overwrite and a delete, then one choice of spreadsheet program. It does not check that an overwrite the operator declines, or a file dialog they cancel, leaves the trail silent. It also misses a second program choice, a delete from a store of several masters, a master selected from the list, and a Korean name, which the store keeps in code page 949. Please cover these cases, so that a wrong or superfluous audit row, or a wrong carried version, is caught.

The trail exists to say what changed, from what to what. The table of steps checks this for changes that go through: a save gives a row, an overwrite gives a row with both values, and a program choice gives a row with the new path. An audit can also fail by recording something that did not happen, and no step in the table has the operator refuse a question or cancel the file dialog.

The declined overwrite comes first. The store's contract is that a no to replacing a record of the same name leaves the store untouched. The overwriting step queues two yes answers, and the first save of a new name needs one, so the second question is probably the one about replacing. Queueing 1 and then 0 therefore confirms the save but refuses the replacement. No row is expected, and the carried version stays `Version(first, 9)`, because nothing has left the registration panel since it was last carried.

I put this step directly after the overwrite, while the registration panel is still open, so it does not have to press the main panel's button again. It sets `voltage` to 7.0, which would give the line "NEW 7.0 3 5 10 10 0" if the save went through. The store should still hold the 9.5 line, and the later delete, whose before value is the second description, confirms that.

The order has one side effect. The next step is about a master that no stored one matches, and its comment attributes the mismatch to the corona value. If `voltage` stayed at 7.0, that step would still pass, but for two reasons at once, and the comment would be misleading. So the declined step puts `voltage` back to 9.5 once the save has been refused.

For the program, the present row goes from an empty value to "/usr/bin/localc". An implementation that always wrote an empty before value would pass that check. A second choice settles it: choosing "/opt/office/sheets" must give a row from "/usr/bin/localc" to "/opt/office/sheets". The path is only text that the scripted dialog returns. I assume the station does not require the program to exist, since the present test makes the same assumption with its own path.

The cancelled dialog goes between the two choices. An empty queued file answer means cancel in the popup script, so the step expects no row. In this position it also guards the step after it: if a cancel cleared the kept path without writing a row, the second choice would show an empty before value and fail. I queue the empty answer explicitly, because the fixture's teardown checks that no queued answer is left over, and that shows the dialog was really asked.

The delete needs a store with more than one record. `Delete_record` returns both the store's last record and the deleted one, and with a single master the two are the same, so the present table cannot tell which one reaches the row. With the fixture's `THREE`, deleting the middle record must give a row for BRAVO, described from "BRAVO 2.5 2 3 4 5 6" and wave block 2. A row for CHARLIE would mean that the wrong record had been used.

The same test can then check a selection. After the delete, the current master is probably CHARLIE, the last record, so I select ALPHA and leave the registration panel. The carried version must be that of "ALPHA 1.5 1 2 3 4 5" with block 1, and no further row may appear. The table callback may defer part of its work to the event loop, so I call `RunDeferredCalls` after each click. This matters for row 2, which cannot pass merely by being the default selection.

The Korean name exposes a limit in the test's own helper. `Version` hashes the line exactly as it is given, which is right only while UTF-8 and code page 949 give the same bytes. For "NEW 8.0 3 5 10 10 0" both encodings give 19 bytes. For "한글 8.0 3 5 10 10 0" the UTF-8 line has 22 bytes and the code page 949 line has 20, so today's helper would hash 323 bytes, with the newline and the 300-byte block, where the store keeps 321. It would expect the wrong version.

So `Version` converts the line with the toolkit's `ToLegacyText` before hashing, and reports a failure if the conversion does not succeed. The results for the existing ASCII lines do not change. I considered passing an already converted line from the test, but then each caller would have to keep two spellings of the same master. Using the station's `Stored_bytes` would be shorter, but the check would then compare the station's bytes with themselves. The conversion is still shared with the station, but the layout and the hash stay independent.

The readable half of the description must stay in UTF-8, because an auditor reads it. The new test therefore expects the object "한글" and a description that starts with the UTF-8 line and ends with the hash of the legacy bytes. It then leaves the registration panel and expects the same version to be carried, which ties the audit row to what the inspection records will hold.

Three tests now need the described form, so building it by hand at each use would repeat the separator. I move it into a small `Described` helper beside `Version`, together with its explanation, and the two existing constants use it with unchanged values. The steps stay in the shared table where they depend on the state left by the step before. The delete from three masters and the Korean name get tests of their own, because each needs a different store at the start.

@@ -1,6 +1,7 @@
 // What the station judges by, audited: a master saved, overwritten and deleted, the spreadsheet
 // program chosen, each a row with the value before and after; the master carried to the main panel
-// gives its version to the records, none when no stored master matches it.
+// gives its version to the records, none when no stored master matches it. An overwrite declined
+// and a choice of program cancelled change nothing and give no row.
 #include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -40,10 +41,18 @@
         seen_ += static_cast<int>(rows.size());
         return AuditRows(rows.begin(), rows.end());
     }
-    // The hex SHA-256 of the master's line, a newline and Block(seed). It must equal the version
-    // the station computes for the same master.
+    // A master's described value: its line in UTF-8, then " · ", then its version. The rows of a
+    // master carry their before and after values in this form.
+    static std::string Described(const std::string& line, int seed) {
+        return line + " · " + Version(line, seed);
+    }
+    // The hex SHA-256 of the master's line, a newline and Block(seed). `line` is UTF-8 and is
+    // hashed in code page 949, as the store keeps it. The result must equal the version the
+    // station computes for the same master.
     static std::string Version(const std::string& line, int seed) {
-        return QCryptographicHash::hash(QByteArray::fromStdString(line + "\n" + Block(seed)),
+        std::string stored;
+        EXPECT_TRUE(ToLegacyText(line.c_str(), &stored));
+        return QCryptographicHash::hash(QByteArray::fromStdString(stored + "\n" + Block(seed)),
                                         QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
@@ -54,10 +63,8 @@
 TEST_F(MasterAuditTest, EachChangeOfWhatTheStationJudgesByIsARowWithItsBeforeAndAfter) {
     const std::string first = "NEW 8.0 3 5 10 10 0";
     const std::string second = "NEW 9.5 3 5 10 10 0";
-    // A master's described value is its line, then " · ", then its version. Overwrite rows carry
-    // the before and after values in this form.
-    const std::string first_described = first + " · " + Version(first, 9);
-    const std::string second_described = second + " · " + Version(second, 9);
+    const std::string first_described = Described(first, 9);
+    const std::string second_described = Described(second, 9);
     const struct {
         const char* name;
         std::function<void()> act;
@@ -90,6 +97,20 @@
          },
          {{"master overwritten", "NEW", first_described, second_described}},
          Version(first, 9)},
+        {"an overwrite declined",
+         [] {
+             // The save is confirmed, replacing the stored master is not. The delete below still
+             // finds the second master, so the store kept it.
+             voltage = 7.0F;
+             tt::TypeText(setupHandle, SETUP_MODEL_NAME, "NEW");
+             tt::QueueConfirmAnswer(1);
+             tt::QueueConfirmAnswer(0);
+             tt::Commit(setupHandle, SETUP_SAVE);
+             // Back to the stored voltage: the next step differs from the store by corona alone.
+             voltage = 9.5F;
+         },
+         {},
+         Version(first, 9)},
         {"a master no stored one matches",
          [] {
              // A changed corona value makes the current master match no stored one, so carrying it
@@ -116,6 +137,20 @@
          },
          {{"program chosen", "excel_path.txt", "", "/usr/bin/localc"}},
          ""},
+        {"the choice of a program cancelled",
+         [] {
+             tt::QueueFileAnswer("");
+             tt::Commit(setupHandle, SETUP_EXCEL_SELECT);
+         },
+         {},
+         ""},
+        {"another program chosen",
+         [] {
+             tt::QueueFileAnswer("/opt/office/sheets");
+             tt::Commit(setupHandle, SETUP_EXCEL_SELECT);
+         },
+         {{"program chosen", "excel_path.txt", "/usr/bin/localc", "/opt/office/sheets"}},
+         ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -126,4 +161,38 @@
     }
 }
 
+TEST_F(MasterAuditTest, ADeleteIsARowOfTheMasterDeletedAndASelectedMasterGivesItsVersion) {
+    WriteStore(THREE);
+    tt::Commit(setupHandle, SETUP_LIST);
+    // The delete reads the store's last record too; the row must be the middle one's.
+    tt::ClickTableCell(masterHandle, MASTER_TABLE, MakePoint(1, 2));
+    tt::RunDeferredCalls();
+    tt::Commit(masterHandle, MASTER_DELETE);
+    const AuditRows deleted = {
+        {"master deleted", "BRAVO", Described("BRAVO 2.5 2 3 4 5 6", 2), ""}};
+    EXPECT_EQ(NewRows(), deleted);
+
+    // Selecting and carrying a master changes nothing the station judges by: no row.
+    tt::ClickTableCell(masterHandle, MASTER_TABLE, MakePoint(1, 1));
+    tt::RunDeferredCalls();
+    tt::Commit(masterHandle, MASTER_SELECT);
+    tt::Commit(setupHandle, SETUP_QUIT);
+    EXPECT_EQ(NewRows(), AuditRows());
+    EXPECT_EQ(Carried_master_version(), Version("ALPHA 1.5 1 2 3 4 5", 1));
+}
+
+// The row shows the name in UTF-8, while the version is that of the store's code page 949 bytes.
+TEST_F(MasterAuditTest, AKoreanNameIsReadableInItsRowAndHashedAsTheStoreKeepsIt) {
+    const std::string line = "한글 8.0 3 5 10 10 0";
+    SetCurrent("", 8.0F, 3, 5, 10, 10, 0, 9);
+    tt::TypeText(setupHandle, SETUP_MODEL_NAME, "한글");
+    tt::QueueConfirmAnswer(1);
+    tt::Commit(setupHandle, SETUP_SAVE);
+    const AuditRows saved = {{"master saved", "한글", "", Described(line, 9)}};
+    EXPECT_EQ(NewRows(), saved);
+
+    tt::Commit(setupHandle, SETUP_QUIT);
+    EXPECT_EQ(Carried_master_version(), Version(line, 9));
+}
+
 }  // namespace
